On recent versions of Windows 10 and later, many of the system's own programs and libraries no longer carry their icons. The icons sit in a companion file under the Windows folder's SystemResources, such as shell32.dll.mun for shell32.dll. Asking for an icon of shell32.dll or imageres.dll therefore gives nothing, although these are the libraries people most often pick icons from. A program or library in the Windows folder that holds no icon itself should give the icons of its companion file, by the same numbers. Files elsewhere, and files with icons of their own, should give what they give today.

Today extract hands the bytes of the named file to the core's readers. whole_file reads exactly the path it is given, up to max_icon_file_size, and extract passes those bytes with the icon number to read_windows_file_icon. Nothing on this route looks at any other file. That is right as long as a program keeps its icons inside itself.

Later versions of Windows 10 broke that assumption for the system's own files. The icons of shell32.dll, imageres.dll and many others moved to resource-only libraries in the SystemResources folder, named after the original file with .mun at the end. The system's loader follows this move by itself, so code that asks the system for icons never notices it. The core's readers work on plain bytes, so they find a valid program with no icon in it and return an empty handle.

Take "shell32.dll" with icon number 3. located turns the bare name into something like C:\Windows\System32\shell32.dll through SearchPathW. Under the present lines whole_file reads that library, its kind is program, and read_windows_file_icon finds no icon number 3, so the result is empty. Under the new lines the library is still read first, but because it has no icon 0 either, the contents of C:\Windows\SystemResources\shell32.dll.mun take its place, and icon 3 comes from there.

The shortest remedy would be to send such files to extracted_icon, since PrivateExtractIconsW probably follows the companion file. I decide against it. The comment in extract states that the system's readers are asked only for what the core does not read, and a companion file is an ordinary program file that the core should read well. Staying with the core's readers also keeps the choice of size and the scaling the same as for every other program.

The substitution belongs where the file is read, not in extract after a failed lookup. WindowsIconExtractor keeps one path and one set of contents while a OneFileKept lives, so that a page of icons reads its file once. If extract asked whole_file first for the library and then for the companion file, the two would evict each other and both would be read again for each icon. With a new function, read_icon_file, returning whichever file holds the icons, whole_file can keep that result under the path that was asked for, and the single slot is enough.

The test for "holds no icon itself" is whether icon 0 can be read from the program. I prefer this to falling back whenever the requested number is missing. Suppose a program has three icons of its own and also a companion file: asking it for number 7 should stay empty, and should not suddenly give an icon from a different set. A file that carries icons keeps its own numbering throughout, and a picker that counts upwards still stops at the end of that set.

There is one odd case in that test. A program under the Windows folder whose icon 0 is damaged, while later ones are good, counts as having none, and its companion file is used if one exists. For a system file that seems acceptable, and without a companion file the original contents are returned as before.

The companion file is looked up by name alone, so the lookup needs a boundary. I limit it to files in the Windows folder or below it, which covers System32, SysWOW64 and programs that stand directly in the Windows folder. A private library called shell32.dll in some other folder must not borrow the system's icons. For C:\Tools\editor.exe, resource_file_of returns an empty path, so read_icon_file returns the bytes it has just read, without decoding anything, and the outcome is the same as now.

The comparison of folders has to be careful. The caller may write C:/windows/system32/imageres.dll, or a relative path, so the path first goes through GetFullPathNameW, which settles separators and dots. CompareStringOrdinal then compares the beginning of the path without regard to case. The Windows folder carries a separator at its end before the comparison, so C:\WindowsOld\a.dll does not pass as lying in C:\Windows. A path written with the \\?\ prefix does not match and behaves as it does today.

I take the folder from GetSystemWindowsDirectoryW and not from GetWindowsDirectoryW, because the latter can name a private folder for each user on a terminal server, and SystemResources is not there. Both new calls fill a buffer, just as located does with its 32768 characters. That number gets a name, longest_path, so that the three places agree on it.

A failure on the way must never make a result worse. When the companion file is missing, unreadable, larger than max_icon_file_size or not a program, read_icon_file returns the original file's contents, and extract goes on to an empty handle as it does at present. This also covers versions of Windows that have no such companion files. An older 16-bit program is not of kind program, so it is returned at once and still reaches extracted_icon through the old_program branch, with the original path.

The cost is modest. A program in the Windows folder has icon 0 decoded once more each time it is read from the disk, and one without icons leads to a second read. While a OneFileKept lives, this happens once for a file and not once for each icon. For a moment both files are in memory, each within the existing limit, and afterwards only the chosen one stays. The condition "read, and to its end" is now needed in more than one place, so it becomes a small helper that extract uses too.

Callers need no change. The bar passes its scale through set_side, and the icons from a companion file are made at side_ like all others. If the side changes while a file is kept, the kept bytes stay valid, because they are the file itself and not a finished picture. The side given to read_icon_file serves only to probe icon 0.

A test on Windows should first check whether shell32.dll.mun exists, since that depends on the version. Where it does, icon 0 of "shell32.dll" should be an image of the requested side and should equal icon 0 of the companion file named by its full path. A copy of the library in a temporary folder should give no icon if the library itself has none, which pins the boundary. It is also worth asking for several numbers in turn while a OneFileKept lives, and comparing them with the same requests made without one.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavilune {
@@ -24,6 +26,13 @@
 constexpr std::string_view icon_library_extension = ".icl";
 // Enough of a file's start to tell whether it holds icons at all.
 constexpr std::size_t kind_bytes = 4;
+// Room for any path the system gives, with its closing zero.
+constexpr std::size_t longest_path = 32768;
+// Where later versions of Windows keep the icons of many of their own programs and libraries:
+// in this folder of the Windows folder, in a library of resources alone that is named after
+// the file ("shell32.dll" has "shell32.dll.mun").
+constexpr std::wstring_view resource_folder = L"SystemResources\\";
+constexpr std::wstring_view resource_file_suffix = L".mun";
 
 bool is_icon_container(const std::string& file) {
     return (is_windows_icon_file(file) && !has_extension(file, ".bmp")) || has_extension(file, icon_library_extension);
@@ -33,10 +42,48 @@
 // folders, the current folder and the PATH; any other name as it is.
 std::wstring located(const std::wstring& file) {
     if (file.find_first_of(L"\\/:") != std::wstring::npos) return file;
-    std::vector<wchar_t> found(32768);
+    std::vector<wchar_t> found(longest_path);
     const DWORD length = ::SearchPathW(nullptr, file.c_str(), nullptr, static_cast<DWORD>(found.size()), found.data(), nullptr);
     if (length == 0 || length >= found.size()) return file;
     return std::wstring(found.data(), length);
+}
+
+// The full path of `file`, with plain separators and no dots; empty when the system gives none.
+std::wstring full_path(const std::wstring& file) {
+    std::vector<wchar_t> found(longest_path);
+    const DWORD length = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length == 0 || length >= found.size()) return {};
+    return std::wstring(found.data(), length);
+}
+
+// The Windows folder, up to and with a last separator; empty when the system gives none.
+std::wstring windows_folder() {
+    std::vector<wchar_t> found(longest_path);
+    const UINT length = ::GetSystemWindowsDirectoryW(found.data(), static_cast<UINT>(found.size()));
+    if (length == 0 || length >= found.size()) return {};
+    std::wstring folder(found.data(), length);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Whether the full path `path` is in `folder` or below it, in any case.
+bool lies_in(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    const int length = static_cast<int>(folder.size());
+    return ::CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path at which Windows would keep the icons of its program or library at `path`, whether
+// or not a file is there; empty for a file outside the Windows folder.
+std::wstring resource_file_of(const std::wstring& path) {
+    const std::wstring windows = windows_folder();
+    const std::wstring full = full_path(path);
+    if (!lies_in(full, windows)) return {};
+    std::wstring file = windows;
+    file += resource_folder;
+    file += full.substr(folder_of(full).size());
+    file += resource_file_suffix;
+    return file;
 }
 
 // The system's extraction, for the older icon libraries and programs the core's readers do
@@ -53,6 +100,28 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool read_to_end(const FileContents& file) {
+    return file.state == FileContents::State::read && file.whole;
+}
+
+bool is_whole_program(const FileContents& file) {
+    return read_to_end(file) && windows_file_kind(bytes_of(file.bytes)) == WindowsFileKind::program;
+}
+
+// The file at `path`, read for its icons; for a Windows program or library that holds none
+// itself, its resource file instead, when there is one to read.
+FileContents read_icon_file(const std::wstring& path, int side) {
+    FileContents file = read_plain_file(path, max_icon_file_size);
+    if (!is_whole_program(file)) return file;
+    const std::wstring resource_path = resource_file_of(path);
+    if (resource_path.empty()) return file;
+    // A file with icons of its own keeps its own numbering, whatever number is asked for.
+    if (read_windows_file_icon(bytes_of(file.bytes), WindowsFileKind::program, 0, side)) return file;
+    FileContents resources = read_plain_file(resource_path, max_icon_file_size);
+    if (is_whole_program(resources)) return resources;
+    return file;
 }
 
 // The shell's image list whose icons are the smallest at least `side` wide.
@@ -104,20 +173,23 @@
         return icon_number == 0 ? associated_icon(path, side_) : IconHandle{};
     }
     // Icons inside files are read by the core's readers, which take any file without harm;
-    // the system's own readers are asked only for what the core does not read.
+    // the system's own readers are asked only for what the core does not read. For a Windows
+    // program without icons these are the bytes of its resource file, a program file as well.
     FileContents read_now;
     const FileContents& whole = whole_file(path, read_now);
-    if (whole.state != FileContents::State::read || !whole.whole) return {};
+    if (!read_to_end(whole)) return {};
     const WindowsFileKind kind = windows_file_kind(bytes_of(whole.bytes));
     if (kind == WindowsFileKind::old_program) return extracted_icon(path, icon_number, side_);
     return read_windows_file_icon(bytes_of(whole.bytes), kind, icon_number, side_);
 }
 
-// The file read now into `read_now`, or the one kept.
+// The file with the icons of the one at `path`, read now into `read_now`, or the one kept. A
+// resource file is kept under the path of the program it belongs to, so that a page of that
+// program's icons reads both files once.
 const FileContents& WindowsIconExtractor::whole_file(const std::wstring& path, FileContents& read_now) {
-    if (!keep_file_) return read_now = read_plain_file(path, max_icon_file_size);
+    if (!keep_file_) return read_now = read_icon_file(path, side_);
     if (path != kept_path_) {
-        kept_ = read_plain_file(path, max_icon_file_size);
+        kept_ = read_icon_file(path, side_);
         kept_path_ = path;
     }
     return kept_;
